The options for opening a settings file promise that a read-only open never writes, creates or moves that file. The bad-file cases here check only the other half: an unusable file is moved aside and a fresh store takes its place. Nothing checks that a read-only open of those same files leaves them where they are, or that it creates nothing when there is no file. A regression there would take away a file that the caller asked to keep. Please cover both situations, including that a set made in such a run stays readable and is reported as unsaved.

The comment above the `BadFile` test states what it covers: the store moves the unusable file aside with its bytes intact, logs that, and works normally on a new file at the old path. That is the right behaviour for a store that may write. `StoreOptions` also has a `readOnly` flag, and its comment says the file is read but never written, created or moved, while sets stay in memory and report failing. Moving a bad file aside is exactly what that flag forbids, so the interesting case is an unusable file combined with `readOnly`, and the bad-file comment says nothing about it.

This combination deserves a test because two rules meet in it. One rule says that an unusable file goes aside, and the other says that a read-only open touches nothing. If someone reworks the recovery path and forgets to consult the flag, a healthy file opened read-only still behaves well, and the bad file opened for writing is still moved correctly. The mistake would show only when both conditions hold, and its effect would be a renamed file.

The natural home for the check is the existing `BadFile` fixture. The suite instantiation already supplies a list of named ways to make a bad file, and a second `TEST_P` on the same fixture runs once for each of them without repeating any of that setup. I considered a separate parameterised suite with an options field in each case, but every bad file would then have to be listed twice, and a case added later could easily end up in only one of the lists.

In the new test, the store is opened with `{.readOnly = true}` after the reference bytes are taken. The store has no usable database, so I expect `isPersistent()` to be false and `entries()` to be empty. I then make one set and check how it is reported. Once the store is closed, the file at the original path must hold the same bytes as before, and the folder must contain no name with "corrupt" in it.

Take the `Garbage` case as an example. Its bytes start 0, 138, 25. In the existing test, those bytes end up under a name that begins with `settings.db.corrupt-`, and setting `TotalDoller` to 250 succeeds on the replacement. In the read-only test, the same bytes must still be at `settings.db`, the set of 250 must return false, `getInt("TotalDoller")` must give 250 for the rest of the run, and `unsavedKeys()` must hold just `TotalDoller`.

I want to be careful about what the folder may contain after a read-only open. SQLite can create `-wal` or `-shm` files next to a database in WAL mode even for a reader, and whether this store avoids that for a damaged file still has to be checked. I therefore do not compare the whole folder listing in the bad-file test. Looking for names that contain "corrupt" targets the forbidden move, and it also catches a companion file that was moved by itself.

The log needs a similar restraint. A bad file should not pass silently, so I require at least one error line that contains the file's path. I also require that no error line contains "moved it to", because a store that left the file alone must not claim otherwise. I do not pin down the rest of the wording, since the documented promise is about the file and the text of the message is a separate matter.

The second gap is the word "create" in the same promise. If the file does not exist, a read-only open must not produce one. Here the folder starts empty and there is no database that could need companions, so the strict check is safe: after the store closes, the folder must still be empty. I do not assert `isPersistent()` in this case, because the option's comment does not say what it should return when the file is missing.

For the missing file I also finish with a normal open. Suppose the read-only run sets `TotalDoller` to 40. That value is readable while the store lives, but it was never saved, so the later writable store must start with no entries. This complements the empty-folder check, because it also shows that the refused value did not reach the next store by some other route.

Both new tests need the same four checks on a refused set: the return value, the value in memory, `writesFailing()` and the list of unsaved keys. `NoPlaceForAFileRunsInMemory` already makes these four checks in a row for `TotalDoller` and 40. I put them in one helper that takes the store, the key and the value, and let that test call it as well. Its check that `writesFailing()` is false before the first set stays in the test itself, because I do not want to demand that of every read-only store. The helper compares the complete unsaved list, so it suits only the first failed set of a store, and its comment has to say so.

The test for a file locked by another program already walks the folder and looks for "corrupt" in each name. The read-only test needs the same search, so a small function that returns the matching names serves both. Comparing its result with an empty vector is as strict as the loop, since any matching name makes the comparison fail, and the failure output shows the names that were found. The existing move-aside test keeps its own filtering, because it has to single out the main file from its companions.

The remaining change is to the comment on the first `BadFile` test. With two tests on the fixture, it should say that this one uses the default options, so that a reader does not take the move as the rule for every open. No production code is involved, and the existing checks keep their strength. What has to be confirmed is that the new tests pass for each bad file, above all the log expectation, which rests on the store reporting a bad file as an error in read-only mode too.

@@ -47,6 +47,27 @@
     return content;
 }
 
+// Names in the folder that only a move aside can have left there. Companions count too: when nothing
+// may be moved, a -wal that went aside by itself is just as wrong.
+std::vector<std::string> asideNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::path& path : filesIn(dir)) {
+        const std::string name = path.filename().string();
+        if (name.find("corrupt") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Makes one set on a store that has no way to save it: refused and reported, yet readable for the
+// rest of the run. It has to be the store's first failed set, since the whole unsaved list is
+// compared.
+void expectSetStaysInMemory(SettingsStore& store, const std::string& key, int value) {
+    EXPECT_FALSE(store.setInt(key, value)) << key;
+    EXPECT_EQ(store.getInt(key), value) << key;
+    EXPECT_TRUE(store.writesFailing()) << key;
+    EXPECT_EQ(store.unsavedKeys(), std::vector<std::string>{key});
+}
+
 // One way to produce an unusable file: make receives the path where the store will look and must
 // leave something non-empty there. The name becomes part of the test's name, so it has to be
 // unique and made of letters and digits.
@@ -60,9 +81,9 @@
 
 class BadFile : public testing::TestWithParam<BadFileCase> {};
 
-// Runs once per bad file. The store must move the file aside with its bytes intact, log that, and
-// work normally on a new file at the old path. A second open then shows that the replacement is
-// sound and is not moved as well.
+// Runs once per bad file, opened with the default options. The store must move the file aside with
+// its bytes intact, log that, and work normally on a new file at the old path. A second open then
+// shows that the replacement is sound and is not moved as well.
 TEST_P(BadFile, IsMovedAsideUntouchedAndAFreshStoreTakesItsPlace) {
     TempDir dir;
     const auto file = dir / "settings.db";
@@ -100,6 +121,28 @@
     const SettingsStore reopened = SettingsStore::open(file);
     EXPECT_EQ(reopened.getInt("TotalDoller"), 250);
     EXPECT_TRUE(log.entries().empty());
+}
+
+// The same bad files, opened read-only. That option promises never to move the file, so it outranks
+// the rule that an unusable file goes aside: the store runs in memory and the file stays as it is.
+TEST_P(BadFile, IsLeftInPlaceByAReadOnlyOpen) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    GetParam().make(file);
+    const std::string badBytes = contentOf(file);
+    ASSERT_FALSE(badBytes.empty());
+
+    engine::LogCapture log;
+    {
+        SettingsStore store = SettingsStore::open(file, {.readOnly = true});
+        EXPECT_FALSE(store.isPersistent());
+        EXPECT_TRUE(store.entries().empty());
+        expectSetStaysInMemory(store, "TotalDoller", 250);
+    }
+    EXPECT_TRUE(loggedErrorContaining(log, {file.string()})) << "the bad file was not reported";
+    EXPECT_FALSE(loggedErrorContaining(log, {"moved it to"}));
+    EXPECT_EQ(asideNames(dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(contentOf(file) == badBytes) << "the read-only open changed or removed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +294,21 @@
     EXPECT_EQ(SettingsStore::open(file).getInt("TotalMedal"), 5);
 }
 
+TEST(StoreWriteFailure, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    engine::LogCapture log;
+    {
+        SettingsStore store = SettingsStore::open(file, {.readOnly = true});
+        EXPECT_TRUE(store.entries().empty());
+        expectSetStaysInMemory(store, "TotalDoller", 40);
+    }
+    // Neither the database nor a companion of it may appear.
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    // The 40 went away with the read-only store, so a store that may write starts out empty.
+    EXPECT_TRUE(SettingsStore::open(file).entries().empty());
+}
+
 TEST(StoreWriteFailure, NoPlaceForAFileRunsInMemory) {
     TempDir dir;
     writeBytes(dir / "not-a-folder", "x");
@@ -264,10 +322,7 @@
     // Having no file does not count as a failing write by itself; the state changes with the first
     // set that cannot be saved.
     EXPECT_FALSE(store.writesFailing());
-    EXPECT_FALSE(store.setInt("TotalDoller", 40));
-    EXPECT_EQ(store.getInt("TotalDoller"), 40);
-    EXPECT_TRUE(store.writesFailing());
-    EXPECT_EQ(store.unsavedKeys(), std::vector<std::string>{"TotalDoller"});
+    expectSetStaysInMemory(store, "TotalDoller", 40);
     EXPECT_EQ(readBytes(dir / "not-a-folder"), "x");
 }
 
@@ -299,9 +354,7 @@
     // In exclusive locking mode the COMMIT does not give up the file lock. Closing the connection
     // does, and the final open depends on that.
     sqlite3_close(other);
-    for (const fs::path& path : filesIn(dir.path())) {
-        EXPECT_EQ(path.filename().string().find("corrupt"), std::string::npos) << path << " was moved aside";
-    }
+    EXPECT_EQ(asideNames(dir.path()), std::vector<std::string>{}) << "the locked file was moved aside";
     EXPECT_EQ(SettingsStore::open(file).getInt("TotalDoller"), 12);
 }
 
